Four choices of the shared X connection are fixed when the program is built: using shared memory whenever the server offers it, filling put-image requests up to the server's limit, how long puts wait to be flushed together, and how often polling reads the socket. On a forwarded or containerised display someone may need to change them without rebuilding. Let the environment variable PLATFORM_DRAW_OPTIONS hold a comma-separated list such as `shm=0,image-kb=256,flush-us=0,events-us=1000`. The timings may only be shortened. Unusable entries are ignored, and without the variable the behaviour stays as it is.

The connection makes four decisions that depend on the display it talks to, and today it makes them without asking whoever runs the program. The constructor takes the image limit from `xcb_get_maximum_request_length` and queries the shared-memory version whenever the extension is present. `FlushLoop` waits `kFlushDelayNs`, and `PollChanges` compares the time since the last socket read with `kSocketReadIntervalNs`. These are good defaults for a local server, but they are only defaults.

The cases where they fit badly are easy to derive from X itself. A server reached from inside a container can announce the shared-memory extension although the two sides share no memory segments. A forwarded display can accept very large requests, yet one huge put then occupies the link for a long time. When someone investigates latency, the flush delay and the poll interval are the first two things to rule out. Each of these needs a rebuild at present.

Part of this is already reachable from code. `LimitImageBytes` lowers the request size, and a test calls it with 64 * 1024 on the shared connection. `CreateX11DrawDevice` also has a `useShm` parameter. Both require a caller that knows about the display, whereas the person who knows is usually the one who starts the program. The environment is the natural place, since `xcb_connect(nullptr, nullptr)` already takes the display from there.

I prefer one variable with named entries to four separate variables. The settings belong to one connection and are read at one moment, so a single string can be copied from one session to another as a whole. It also keeps the parsing in one place: a small table gives each entry its name, its lowest and highest value, and the `Options` member it sets. A further entry would then need one table row and one member.

I keep the options in this file's unnamed namespace rather than as members of `XConnection`. There is one connection per process, so per-instance storage would gain nothing, and the class declaration stays untouched. `ConnectionOptions` reads the variable on its first call through a function-local static, whose initialisation is thread-safe. The constructor makes that first call, so the values are settled before any other thread can have the connection.

The lifetime at process exit deserves a thought, because the shared connection is itself a static and the flushing thread may still be running while statics are destroyed. `Options` holds only four `int64_t` values and has a trivial destructor, so nothing is torn down under a thread that still reads it. That is one reason to store parsed numbers and not, say, a map of strings.

The two timings may be shortened but not lengthened. The class documents `kFlushDelayNs` as the time within which requests reach the server, and `kSocketReadIntervalNs` as the time within which a change is counted. Callers may rely on those bounds, so the table uses the two constants, converted to microseconds, as its highest values. `flush-us` therefore accepts 0 to 3000 and `events-us` accepts 0 to 5000. With `flush-us=5000` the entry is ignored and the wait stays at 3000 microseconds.

A flush delay of 0 needs its own branch. If `FlushLoop` merely waited zero microseconds, every put would still pay for waking another thread, which is the very latency that someone setting 0 wants to be rid of. `FlushSoon` therefore calls `xcb_flush` directly and returns before the `std::call_once` that starts the thread. The price is that the calling thread does the write itself and can block when the socket is full, so this remains a choice and not the default.

For the image size I reuse `LimitImageBytes`, because it already ignores 0 and never raises the limit. The default of 0 for `imageKb` thus means the server's own limit. Suppose the server reports a maximum of 4194303 units. The present constructor computes 4194303 * 4 - 64, which is 16777148 bytes, and keeps it. With `image-kb=256` the same calculation runs first, and the limit then drops to 262144 bytes. With `image-kb=65536`, which is 67108864 bytes, the limit stays at 16777148.

The lowest accepted value for `image-kb` is 64. The code that splits an image probably needs room for at least one row per request, and a tiny limit could leave it without any. At four bytes per pixel, 64 KiB hold a row of 16384 pixels, which is ample for ordinary windows, and it is the same size the existing test uses. A request for `image-kb=1` is ignored and not raised to 64, so that every entry follows one rule: it is used as written or not at all.

`shm=0` makes the constructor skip the version query, so `shm_` keeps its initial false and `HasShm` answers as it would for a server without the extension. The drawing code probably chooses put-image requests from that answer, as it must already do for servers that lack shared memory; that is worth confirming with a run. `shm=1` is accepted too, but it only restates the default: the condition still requires the extension to be present, so it cannot force shared memory on a server that has none.

Polling changes in one comparison. Say the last socket read was at 100,000,000 ns and a thread that holds `takeLock_` polls at 102,000,000 ns. The difference of 2,000,000 is below 5,000,000, so at present `readSocket` is false and only queued events are taken. With `events-us=1000` the threshold is 1,000,000, so the socket is read and the time is recorded. With `events-us=0` the comparison holds at every such poll, because the steady clock does not go backwards.

The parser is strict on purpose. A number is one to nine decimal digits, so signs, spaces, units and overflow are all rejected by two simple checks. A bad entry affects only itself: `shm=no,flush-us=0` still turns off the flush delay. An empty variable or a stray comma yields nothing to apply. If a name occurs twice, the later usable entry wins, which makes it convenient to append an override to an existing value.

Without the variable, the defaults have to reproduce today's numbers exactly. 3,000,000 ns become 3000 microseconds and 5,000,000 ns become 5000, both without remainder, and the image limit and the extension check are unaffected. Tests should pin that first. Because the variable is read once per process, the other cases need a process started with it set: `shm=0` should make `HasShm` false, `image-kb=64` should cap `MaxImageBytes` at 65536, and an out-of-range or misspelt entry should leave the defaults in place.

@@ -6,10 +6,94 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// The environment variable that fits the connection to a display the defaults do not suit: a
+// comma-separated list of name=number, read once, when the connection is opened.
+//   shm=0        the server's shared-memory extension is taken as absent
+//   image-kb=N   at most N KiB of image data in one put-image request, from 64 up; the server's
+//                own limit still holds
+//   flush-us=N   a put waits N microseconds for the puts of other windows, up to kFlushDelayNs;
+//                with 0 it goes out at once, written by the thread that asks for the flush
+//   events-us=N  polling reads the socket when the last read is N microseconds old, up to
+//                kSocketReadIntervalNs; with 0 at every poll that takes events
+// The two times can only be shortened: the constants are what callers are promised. An entry
+// with an unknown name, without a plain number or out of its range is passed over; of several
+// usable entries of one name the last counts.
+constexpr char kOptionsVariable[] = "PLATFORM_DRAW_OPTIONS";
+
+constexpr int64_t kNsPerUs = 1000;
+constexpr int64_t kBytesPerKb = 1024;
+
+struct Options {
+  int64_t shm = 1;
+  int64_t imageKb = 0;  // 0: as much as the server takes
+  int64_t flushUs = XConnection::kFlushDelayNs / kNsPerUs;
+  int64_t eventsUs = XConnection::kSocketReadIntervalNs / kNsPerUs;
+};
+
+// An entry's name, the values it may take, and where its number goes.
+struct OptionRange {
+  const char* name;
+  int64_t low;
+  int64_t high;
+  int64_t Options::*value;
+};
+
+constexpr OptionRange kOptionRanges[] = {
+    {"shm", 0, 1, &Options::shm},
+    // Less than 64 KiB might not hold one row of a wide window.
+    {"image-kb", 64, 1024 * 1024, &Options::imageKb},
+    {"flush-us", 0, XConnection::kFlushDelayNs / kNsPerUs, &Options::flushUs},
+    {"events-us", 0, XConnection::kSocketReadIntervalNs / kNsPerUs, &Options::eventsUs},
+};
+
+// Decimal digits only, and few enough that the number cannot overflow.
+bool ParseNumber(const std::string& text, int64_t* number) {
+  constexpr size_t kMostDigits = 9;
+  if (text.empty() || text.size() > kMostDigits) return false;
+  int64_t parsed = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    parsed = parsed * 10 + (c - '0');
+  }
+  *number = parsed;
+  return true;
+}
+
+void ApplyOption(const std::string& entry, Options* options) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return;
+  int64_t number = 0;
+  if (!ParseNumber(entry.substr(equals + 1), &number)) return;
+  const std::string name = entry.substr(0, equals);
+  for (const OptionRange& range : kOptionRanges) {
+    if (name != range.name) continue;
+    if (number >= range.low && number <= range.high) options->*(range.value) = number;
+    return;
+  }
+}
+
+Options ReadOptions() {
+  Options options;
+  const char* variable = std::getenv(kOptionsVariable);
+  if (variable == nullptr) return options;
+  std::istringstream entries(variable);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) ApplyOption(entry, &options);
+  return options;
+}
+
+// Plain numbers, so the flushing thread may still read them while the process ends.
+const Options& ConnectionOptions() {
+  static const Options options = ReadOptions();
+  return options;
+}
 
 std::unique_ptr<XConnection>& Instance() {
   static std::unique_ptr<XConnection> instance;
@@ -34,8 +118,11 @@
 XConnection::XConnection(xcb_connection_t* connection) : connection_(connection) {
   // A request's length is counted in 4-byte units; keep room for the request header.
   maxImageBytes_ = static_cast<size_t>(xcb_get_maximum_request_length(connection_)) * 4 - 64;
+  const Options& options = ConnectionOptions();
+  // Only ever lowers the server's limit, and leaves it alone when no size was asked for.
+  LimitImageBytes(static_cast<size_t>(options.imageKb * kBytesPerKb));
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(connection_, &xcb_shm_id);
-  if (ext != nullptr && ext->present) {
+  if (options.shm != 0 && ext != nullptr && ext->present) {
     xcb_shm_query_version_reply_t* version =
         xcb_shm_query_version_reply(connection_, xcb_shm_query_version(connection_), nullptr);
     shm_ = version != nullptr;
@@ -59,6 +146,11 @@
 }
 
 void XConnection::FlushSoon() {
+  if (ConnectionOptions().flushUs == 0) {
+    // Nothing to wait for: waking the flushing thread would only delay the write.
+    xcb_flush(connection_);
+    return;
+  }
   std::call_once(flusherStarted_, [this] { flusher_ = std::thread([this] { FlushLoop(); }); });
   {
     std::lock_guard<std::mutex> lock(flushLock_);
@@ -74,7 +166,7 @@
     flushWake_.wait(lock, [this] { return flushDue_ || flushStop_; });
     if (flushStop_) return;
     // The puts of other windows due about now join this one.
-    flushWake_.wait_for(lock, std::chrono::nanoseconds(kFlushDelayNs), [this] { return flushStop_; });
+    flushWake_.wait_for(lock, std::chrono::microseconds(ConnectionOptions().flushUs), [this] { return flushStop_; });
     // Cleared before the write: a put sent during it asks for the next one.
     flushDue_ = false;
     lock.unlock();
@@ -96,7 +188,8 @@
     const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
-    const bool readSocket = now - lastSocketReadNs_.load() >= kSocketReadIntervalNs;
+    const int64_t intervalNs = ConnectionOptions().eventsUs * kNsPerUs;
+    const bool readSocket = now - lastSocketReadNs_.load() >= intervalNs;
     if (readSocket) lastSocketReadNs_ = now;
     TakeEvents(readSocket);
   }
